The balance window sums the bet log by month and by day only. To see which venue or which bet type wins or loses money, the user has to pick every filter item in turn and remember the figures. Show the same figures per venue and per bet type in the window as well, under the filters chosen, with the total beneath and without venues or bet types that have no bets. Double-clicking such a row should narrow the window to that venue or bet type, and double-clicking its total row should lift that filter again.

The window answers "when did I win or lose" but not "where" or "on what". The constructor adds two tabs, 月別 and 日別, and `Refresh` fills their tables from one list of per-day tallies. On screen the venue and the bet type exist only as filters. To compare two venues, the user chooses one, reads the totals, chooses the other and compares from memory. With every venue and every bet type to try, nobody does that by hand.

I therefore want two more tabs, 場別 and 券種別, with the same seven columns that `MakeTable` gives the other two. I add them after the existing ones. The month tab is still added first, so it is still the one shown when the window opens, and the day tab keeps its place as the second.

The main question is where the figures come from. One option is to read the entries once and add each to its venue's and its bet type's sum. That means deciding here how an open bet or a refund counts, and `Tally` already has a rule for it: `open` is the amount staked on unsettled entries and lies outside `stake` and `payout`. A second copy of that rule could drift from the log's. `Days` takes a venue and a bet type and applies the log's own rule, so I call it once per venue and once per bet type and sum the days with `Add`.

The price is more reads at each refresh: one `Days` call per venue and one per bet type when no filter is set, besides the one that fills the month and day tables. For one fan's bets I expect that to be acceptable, but it still has to be checked against a large log. If it proves slow, a grouped query in the log class would be the remedy, and the tables would not have to change for it.

The list of venues and bet types need not be built again either. Both combo boxes hold a name as the text and a code as the data of each item after the "all" item, which stands at index 0 and has no code. `Breakdown` walks the items from index 1 and asks a small callback for the days of each code. The rows then stand in the order of the filter's list and carry exactly the names the user can choose there. The same function serves both tabs; only the filter and the callback differ.

Both tabs obey both filters. If the venue filter is on a venue, the venue tab shows that venue alone, and the bet type tab splits that venue's bets. The alternative is to let each tab ignore its own filter, so that all venues stay in view. Then the rows would no longer add up to the 購入, 払戻 and 収支 labels at the top of the window, and the 合計 row would need a sum of its own. I prefer one total that means the same thing everywhere in the window.

A venue without bets would only add a row of zeros, and most fans probably bet at a few venues. `Breakdown` leaves an item out when `Days` returns no days for it. I test the empty list rather than the sums, because a venue whose bets are all still open has a stake and a payout of 0 and must still appear with its 未確定 amount.

As an example, take a log with two settled bets in August 2024: a trifecta of 1000 yen at venue 01 that loses, and a win bet of 500 yen at venue 24 that pays 800. Today, with no filter set, the month table shows 2024/08 and 合計, both with a stake of 1,500, a payout of 800 and a balance of -700. Nothing in that table says that the two bets went opposite ways. With the new lines the venue tab has a row for venue 01 with a balance of -1,000, a row for venue 24 with 300, and 合計 with -700. The bet type tab has the same two balances under the names of the win bet and the trifecta, again above -700.

If the user then chooses venue 24, `currentIndex` is above 0 and every other item is skipped. The venue tab shrinks to that venue and 合計, both at 300, and the bet type tab keeps only the win row, since `Days` finds no trifecta there. With an empty log there are no rows but 合計, which is what the month table does already.

The month table already has the shape that the new tables need: labelled rows and then a total. Its filling is written out with a row index and two `FillRow` calls. I move that shape into `FillTotalled`, and the month table uses it too, so three tables share one way of ending in 合計. The month labels and their order stay as they are. The month table now also holds off repainting while it is refilled, as the day table already does.

A breakdown invites the next question, namely how the losing venue did month by month. `ChooseByRow` connects a double-click on a row to the matching filter: it looks the row's label up with `findText` and makes that item current. The existing `currentIndexChanged` connections then call `Refresh`, so no second path to a refresh is needed. The label is enough as a key because it was copied from the same combo box, provided that no two venues share a name, which is probably so.

The 合計 label is not an item of either filter, so `findText` answers -1 and `std::max` turns that into index 0, the "all" item. A double-click on the total therefore lifts the filter, which gives a way back without going up to the combo box. The refresh runs inside the double-click and replaces the cells, so the handler reads the label before it changes the filter and touches no cell afterwards.

`Refresh` has to reach the two new tables. The window already gives its widgets object names, so I give these names too, kept in two constants, and look them up with `findChild`. This leaves the class declaration alone, and a test can find the tables in the same way. The names contain "Balance" so that a search from a parent window is unlikely to meet another table of the same name. The constructor creates both tables before its call to `Refresh`, so the lookup always finds them.

A test should record bets at two venues and of two bet types, one of them still open, and check the rows, their order and the 合計 row of both tabs. It should then choose a venue and check that one row remains above an unchanged kind of total. Emitting `cellDoubleClicked` for a venue row should move the venue filter to that venue, and emitting it for the last row should bring the filter back to index 0. The month table deserves a check of its labels and total, because its filling moves. The CSV text takes its entries under the same filters and does not depend on the tables.

@@ -1,8 +1,9 @@
 /*
  * A window over the bet log. A venue filter and a bet-type filter choose the entries, and every
- * change refills the totals, the month and day tables and both charts from the log's per-day
- * tallies. Refresh groups the days into months in the order the log returns them and sums
- * everything into one total. ShowCharts builds fresh charts each time and deletes the ones they
+ * change refills the totals, the month, day, venue and bet-type tables and both charts from the
+ * log's per-day tallies. Refresh groups the days into months in the order the log returns them and
+ * sums everything into one total; the venue and bet-type tables ask the log for the days of each
+ * item of their filter. ShowCharts builds fresh charts each time and deletes the ones they
  * replace. The CSV export writes the filtered entries themselves rather than tallies, and the log
  * and desktop are held by reference and must outlive the window.
  */
@@ -41,6 +42,10 @@
 namespace wakorin::ui {
 namespace {
 
+// The object names of the two breakdowns, by which Refresh finds them.
+constexpr char kVenueTable[] = "VenueBalanceTable";
+constexpr char kBetTable[] = "BetBalanceTable";
+
 // Sets the object name and hands the widget back, so creating and naming fit in one expression.
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -81,6 +86,50 @@
   sum.payout += t.payout;
   sum.open += t.open;
   sum.entries += t.entries;
+}
+
+// One row of a table that ends in a total: its label and its sums.
+struct LabelledTally {
+  QString label;
+  ledger::Tally tally;
+};
+
+// Fills the table with the rows given and, under them, one more for the total.
+void FillTotalled(QTableWidget* table, const std::vector<LabelledTally>& rows, const ledger::Tally& total) {
+  // Repainting is held off while every row is refilled.
+  table->setUpdatesEnabled(false);
+  table->setRowCount(static_cast<int>(rows.size()) + 1);
+  int row = 0;
+  for (const LabelledTally& r : rows) FillRow(table, row++, r.label, r.tally);
+  FillRow(table, row, QStringLiteral("合計"), total);
+  table->setUpdatesEnabled(true);
+}
+
+// The sums of each item of a filter, in the filter's order: of the chosen item alone, or of every
+// item while the "all" item (index 0) is chosen. `daysOf` gives the days of an item's code; an
+// item without any day is left out.
+template <typename DaysOf>
+std::vector<LabelledTally> Breakdown(const QComboBox& filter, DaysOf daysOf) {
+  std::vector<LabelledTally> rows;
+  const int chosen = filter.currentIndex();
+  for (int i = 1; i < filter.count(); ++i) {
+    if (chosen > 0 && i != chosen) continue;
+    const std::vector<ledger::DayTally> days = daysOf(filter.itemData(i).toString());
+    if (days.empty()) continue;
+    ledger::Tally sum;
+    for (const auto& d : days) Add(sum, d.tally);
+    rows.push_back({filter.itemText(i), sum});
+  }
+  return rows;
+}
+
+// A double-click on a row of a breakdown chooses the row's item in the filter. The total's label
+// is no item of it (findText gives -1), so the total row chooses the "all" item.
+void ChooseByRow(QTableWidget* table, QComboBox* filter) {
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, filter, [table, filter](int row, int) {
+    const int index = filter->findText(table->item(row, 0)->text());
+    filter->setCurrentIndex(std::max(index, 0));
+  });
 }
 
 // Each day is placed at noon of its date on the time axis.
@@ -157,9 +206,13 @@
                                      " QTabBar::tab:selected { background: #707070; }"));
   dayTable_ = MakeTable(tabs, "DayTable", QStringLiteral("日付"));
   monthTable_ = MakeTable(tabs, "MonthTable", QStringLiteral("月"));
+  auto* venueTable = MakeTable(tabs, kVenueTable, QStringLiteral("場"));
+  auto* betTable = MakeTable(tabs, kBetTable, QStringLiteral("券種"));
   // The month tab is added first, so it is the one shown at first.
   tabs->addTab(monthTable_, QStringLiteral("月別"));
   tabs->addTab(dayTable_, QStringLiteral("日別"));
+  tabs->addTab(venueTable, QStringLiteral("場別"));
+  tabs->addTab(betTable, QStringLiteral("券種別"));
   auto* charts = new QWidget(splitter);
   auto* chartRow = new QHBoxLayout(charts);
   chartRow->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +240,9 @@
   FillVenues();
   connect(venue_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(bet_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  // The filters' own signals then refresh the window.
+  ChooseByRow(venueTable, venue_);
+  ChooseByRow(betTable, bet_);
   // An empty optional from the save dialog writes nothing.
   connect(csv, &QPushButton::clicked, this, [this] {
     if (auto path = desktop_.ChooseSaveFile(this, QStringLiteral("収支をCSVに書き出す"),
@@ -240,15 +296,19 @@
   dayTable_->setRowCount(static_cast<int>(days.size()));
   for (std::size_t r = 0; r < days.size(); ++r) FillRow(dayTable_, static_cast<int>(r), DayText(days[r].day), days[r].tally);
   dayTable_->setUpdatesEnabled(true);
-  // One extra row holds the total under the months.
-  monthTable_->setRowCount(static_cast<int>(months.size()) + 1);
-  for (std::size_t r = 0; r < months.size(); ++r) {
+  std::vector<LabelledTally> monthRows;
+  for (const auto& [month, tally] : months) {
     // 202408 shows as 2024/08.
-    FillRow(monthTable_, static_cast<int>(r),
-            QStringLiteral("%1/%2").arg(months[r].first / 100).arg(months[r].first % 100, 2, 10, QLatin1Char('0')),
-            months[r].second);
-  }
-  FillRow(monthTable_, static_cast<int>(months.size()), QStringLiteral("合計"), total);
+    monthRows.push_back(
+        {QStringLiteral("%1/%2").arg(month / 100).arg(month % 100, 2, 10, QLatin1Char('0')), tally});
+  }
+  FillTotalled(monthTable_, monthRows, total);
+  // Both breakdowns keep to both filters, so their rows add up to the same total.
+  FillTotalled(findChild<QTableWidget*>(QString::fromLatin1(kVenueTable)),
+               Breakdown(*venue_, [this](const QString& code) { return log_.Days(code, BetFilter()); }), total);
+  FillTotalled(findChild<QTableWidget*>(QString::fromLatin1(kBetTable)),
+               Breakdown(*bet_, [this](const QString& code) { return log_.Days(VenueFilter(), ledger::BetOfCode(code)); }),
+               total);
   stake_->setText(YenText(total.stake) + QStringLiteral("円"));
   payout_->setText(YenText(total.payout) + QStringLiteral("円"));
   // Only a positive balance gains a +; zero shows bare.
